On Windows, the speech module picks its voice only from SAPI's own voice list. When it finds no English voice there, it tells the user to add one in the Windows speech settings, yet voices installed that way can be registered in a separate list that the module does not look at. Voices from that list should be usable too, with SAPI's own preferred when both suit the accent equally well. If the chosen voice cannot be set, the next suitable English voice should be used, so that a computer that speaks today does not fall silent.

The voice list comes from `Voices()`, which opens exactly one token category, `SPCAT_VOICES`, and enumerates it. `Configure` passes the language attributes of those entries to `ChooseVoice` and, when the index is negative, sets the problem text saying that the system has no English voice and that one can be added in the Windows settings. That advice is the weak point. Current Windows versions register many of the voices installed through the settings under a separate registry key, `Speech_OneCore\Voices`, and not under the key behind `SPCAT_VOICES`. A user can follow the advice, get a working English voice elsewhere in the system, and still see the same message here.

The same gap also affects the accent. `ChooseVoice` prefers an exact language id and falls back to the first English voice of any accent. If the British voice exists only in the second list, a request for "en-GB" ends on an American voice, although the system has the right one.

The entries in the second list are object tokens of the same form as SAPI's own, so `ISpObjectTokenCategory` should open that key by its full id just as it opens `SPCAT_VOICES`. This makes the solution small. I turn the body of `Voices()` into a function that takes a category id and appends to a vector, and `Voices()` then calls it for each of the two lists. Switching to the newer WinRT synthesis interface would also reach these voices, but it would replace the whole `ISpVoice` engine just to obtain a longer list.

Order matters because `ChooseVoice` returns the first match. I append SAPI's own list first, so a computer that already has an exact match there keeps the same voice. The result changes only where SAPI's list has no exact match. In that case an exact match from the settings list now wins over a SAPI voice of another accent, and this is the intended difference.

Take a request for "en-GB" on a computer whose SAPI list holds one voice with "409;9" and whose settings list holds one with "809". At present the languages are just "409;9", the wanted id 0x809 is not among them, and index 0, the American voice, is chosen as the general English fallback. With both lists the languages are "409;9" and "809", so index 1, the British voice, is chosen. For "en-US" the answer is index 0 both before and after.

Now take a computer whose SAPI list holds only a Chinese voice, "804", while the settings list holds "409". Today `ChooseVoice` returns -1 and `Configure` reports that there is no English voice. With the longer list it returns index 1 and goes on to set that voice. If neither list has an English voice, the check for a negative index still applies and the message stays as it is, so a default voice of another language is never used for English words.

The longer list brings one risk. `Configure` calls `SetVoice` once, for the chosen entry, and a failure goes straight into `result`. In the "en-GB" example, if SAPI refuses the British token, a computer that speaks today with the American voice would stop speaking. I therefore want a refusal to lead to the next best voice. A small private member, `SetBestVoice`, calls `ChooseVoice`, tries that voice, and on failure clears its language entry and chooses again. An empty entry yields no language ids, so it cannot be picked a second time, and the loop ends after at most one attempt per voice. In the example the languages become "409;9" and an empty string, and index 0 is used.

If every English voice is refused, `SetBestVoice` returns the first refusal. That code belongs to the voice that suited the accent best, and for the best voice it is also the code that a single attempt would give. The negative index check has to stay ahead of the call, because with no English entry at all the loop would not run and the function would return `S_OK`. `SetRate` still follows only after a voice has been accepted.

A missing second list must not count as an error. `SetId` is called with `FALSE`, so it does not create the key, and on a system without it the call should fail and the append function return without adding anything. The same early return covers a failure on SAPI's own list, after which the settings list is still tried.

The installed voices differ from one computer to another, so a test through the module cannot expect a particular voice. What can be pinned down is the choice itself: `ChooseVoice` with "409;9" and "809" should give 1 for "en-GB" and 0 for "en-US", and with the second entry emptied it should give 0 for "en-GB". Whether `ISpVoice` accepts and speaks with a token from the settings list still has to be checked by ear on a real computer that has such a voice.

@@ -1,5 +1,6 @@
 // The speech engine module on Windows: SAPI 5's voice (ISpVoice) through COM, with a voice
-// of the system picked by its language. A Qt plugin loaded on first use.
+// of the system picked by its language, from SAPI's own list or from the one that the
+// Windows settings fill. A Qt plugin loaded on first use.
 #include "speech/VoiceChoice.h"
 #include "study/SpeechModule.h"
 
@@ -24,15 +25,23 @@
         .arg(quint32(result), 8, 16, QLatin1Char('0'));
 }
 
-// The system's voices with their "Language" attributes, in the system's order.
-std::vector<std::pair<ComPtr<ISpObjectToken>, QString>> Voices() {
-    std::vector<std::pair<ComPtr<ISpObjectToken>, QString>> voices;
+// A voice's token and its "Language" attribute.
+using VoiceEntry = std::pair<ComPtr<ISpObjectToken>, QString>;
+
+// Voices installed through the Windows settings can be registered here, apart from SAPI's
+// own (SPCAT_VOICES) but in the same form. Older systems lack the key.
+constexpr wchar_t kSettingsVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// Appends the voices of one category with their "Language" attributes, in the system's
+// order; nothing when the category cannot be opened.
+void AppendVoices(const wchar_t* categoryId, std::vector<VoiceEntry>& voices) {
     ComPtr<ISpObjectTokenCategory> category;
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category))) ||
-        FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
+        FAILED(category->SetId(categoryId, FALSE)) ||
         FAILED(category->EnumTokens(nullptr, nullptr, &tokens)))
-        return voices;
+        return;
     ComPtr<ISpObjectToken> token;
     while (tokens->Next(1, &token, nullptr) == S_OK) {
         QString language;
@@ -46,6 +55,14 @@
         voices.emplace_back(std::move(token), language);
         token.Reset();
     }
+}
+
+// The system's voices. SAPI's own come first: ChooseVoice takes the first of equally good
+// ones, so a voice from the settings is used only where it suits the accent better.
+std::vector<VoiceEntry> Voices() {
+    std::vector<VoiceEntry> voices;
+    AppendVoices(SPCAT_VOICES, voices);
+    AppendVoices(kSettingsVoices, voices);
     return voices;
 }
 
@@ -81,14 +98,13 @@
         QStringList languages;
         for (const auto& entry : voices)
             languages << entry.second;
-        const int chosen = ChooseVoice(languages, voice);
         // Never the system's default voice of another language, which would read English
         // words with its own rules.
-        if (chosen < 0) {
+        if (ChooseVoice(languages, voice) < 0) {
             problem_ = QStringLiteral("系统没有英语语音（Windows 设置“语音”中可以添加）");
             return;
         }
-        HRESULT result = voice_->SetVoice(voices[size_t(chosen)].first.Get());
+        HRESULT result = SetBestVoice(voices, languages, voice);
         if (SUCCEEDED(result))
             result = voice_->SetRate(long(qBound(-10, rate / 5, 10))); // -50..50 onto SAPI's -10..10
         if (FAILED(result))
@@ -123,6 +139,25 @@
     }
 
 private:
+    // Sets the best voice for the accent that SAPI accepts. A listed voice can still be
+    // refused; the next best English one then takes its place. When all are refused, the
+    // first refusal is returned. At least one of the languages must be English.
+    HRESULT SetBestVoice(const std::vector<VoiceEntry>& voices, QStringList languages,
+                         const QString& accent) {
+        HRESULT refusal = S_OK;
+        int chosen = ChooseVoice(languages, accent);
+        while (chosen >= 0) {
+            const HRESULT result = voice_->SetVoice(voices[size_t(chosen)].first.Get());
+            if (SUCCEEDED(result))
+                return result;
+            if (SUCCEEDED(refusal))
+                refusal = result;
+            languages[chosen].clear(); // without a language it is not chosen again
+            chosen = ChooseVoice(languages, accent);
+        }
+        return refusal;
+    }
+
     void Fail(const QString& reason) {
         if (problem_.isEmpty())
             problem_ = reason;
